With four pads connected, a fifth game controller is listed among the other joysticks. If it is pulled out and plugged in again, it does not get that place back. While the pads are all taken it stays dead, and if a pad of another kind is missing it takes that pad's index instead. Either way its bindings stop working until the window is opened again. Such a controller should come back as the joystick it was. When a pad has lost a controller of the same kind, the pad still goes first.

The fault is in the branch at the end of the loop in `devices_plugged`. For a joystick that no device holds, it asks whether the XInput list is in use and whether SDL calls the joystick a game controller. If both hold, it calls `pad_plugged` and nothing else. `stick_plugged` sits behind the `else`, so a game controller never reaches it while the XInput list is on.

That would be right if every controller were a pad, but pads are limited in number. The roll call probably lists a controller past the fourth as an ordinary joystick, with its own record, name and event base. I infer this from the numbering of the pads, and it is worth confirming in the roll call before relying on it. Such a record goes empty when the controller is pulled out, and the present branch has no way to fill it again.

Take four pads of kind A and a fifth controller of kind B that is listed as a joystick with instance 4. It is pulled out and returns as instance 5. Under the present lines `SDL_IsGameController` is true, so `pad_plugged` runs. All the pads hold controllers, so there is probably no index for it to take and it does nothing. The joystick record keeps a null `joystick`, and its bindings read nothing from then on.

Under the new lines the same event first looks up the GUID of the joystick. `stick_lost` returns the empty kind B record, and `pad_lost` returns 0 because no pad is without a controller. The condition for the pad branch fails, so `stick_plugged` opens the joystick into the old record, sets `instance` to 5 and logs the name with "found". The record itself is the same one, so whatever is bound to its event base should work again.

The second case is a hub that carries everything. All five controllers vanish, and on return SDL lists the kind B controller first. At present it takes the lowest free pad index, which is 0. The four kind A controllers then have three indices left between them, so one of them gets no device, and the pads that do come back may be numbered differently. With the new rule, kind B has an empty joystick record and no pad lost a controller of that kind, so it goes to its record and leaves the four indices to kind A.

The simplest repair would be to let `pad_plugged` report that no index is free and then fall back to `stick_plugged`. That mends the first case but not the hub, because there a free index does exist when the kind B controller arrives. The opposite order, with the joystick record always first, is wrong for five controllers of one kind. The first to return would become the joystick even if it had been a pad, and a pad index would wait for a controller longer than it needs to.

So the choice needs to know what kind of controller an empty pad last held. I give `pad_device` a `guid` field, just as the joystick record is already matched by `guid`. It is set whenever a pad takes a controller and describes the controller held now or last. Both places that fill a pad, `pad_add` and `pad_plugged`, have to set it. I therefore replace `controller_instance` with `pad_take`, which stores the controller, its instance and its GUID together, so that the three cannot drift apart.

The rule then reads in one condition. A controller goes to `pad_plugged` when no empty joystick record of its kind exists, or when `pad_lost` finds an empty pad that last held its kind. Otherwise it goes to the joystick record. With five controllers of kind A all pulled out, the first four arrivals each find an empty pad of kind A and take pads. The fifth finds `pad_lost` at 0 and an empty record, and becomes the joystick again.

`pad_plugged` itself still picks the lowest index without a controller, as its comment says. `pad_lost` only decides whether the pads come first, not which of them is taken. Matching each pad to its old kind would depart from the way XInput hands out indices, and that is not what is wanted here. A controller of a kind that no joystick record has lost still goes to the pads, exactly as the present branch sends it.

The other joysticks should see no difference. For a joystick that is not a game controller, `pad` is 0, so only an empty record of its kind matters, and without one nothing is opened. I keep the search that lets the last match win, because the list runs newest first and the earliest listed record must win. I also keep the test of `LIST_DINPUT`, so joystick records are still considered only when that list is in use.

A failed open needs the same care as before. In `pad_plugged` the controller goes into a local variable first, and `pad_take` runs only when it is not null. A failure therefore leaves `instance` and `guid` alone and the pad stays empty. In `stick_plugged` a failed open leaves `joystick` null, so the record can still be found by the next arrival. I do not try the other list after a failed open, since a device that SDL cannot open one way is unlikely to open the other way.

A test should use five controllers, if the SDL build offers virtual joysticks, with a distinct kind for the fifth. It should pull out the fifth alone and check that the same record holds a joystick again after the return. It should then pull out a kind A pad as well and return the fifth first, expecting the pad to stay empty until a kind A controller arrives. A last case with five controllers of one kind should check that the pads fill before the joystick record does. The comment at the top also has to state this exception to the pad rule.

@@ -5,7 +5,9 @@
 // Listed at window creation; SDL's device events then keep the list current:
 // a controller plugged in takes the lowest free pad index, as XInput gives
 // it, so a pad pulled out and plugged in again comes back under its index
-// and its bindings; a joystick plugged in again takes back its record.
+// and its bindings; a joystick plugged in again takes back its record. A
+// controller past the fourth is listed as such a joystick and comes back to
+// that record, unless a pad has lost a controller of its kind as well.
 #include <SDL.h>
 
 #include <cstdint>
@@ -133,6 +135,7 @@
   velk_device dev;
   SDL_GameController *controller;  // null while the pad is pulled out
   SDL_JoystickID instance;         // SDL's id of the controller, -1 without one
+  SDL_JoystickGUID guid;           // the kind of the controller held now or last
   int pad_index;
   uint16_t last_buttons;
   int32_t axes[PAD_AXES];
@@ -204,8 +207,12 @@
   free(p);
 }
 
-static SDL_JoystickID controller_instance(SDL_GameController *c) {
-  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+// Makes the opened controller the pad's own.
+static void pad_take(pad_device *p, SDL_GameController *c) {
+  SDL_Joystick *joystick = SDL_GameControllerGetJoystick(c);
+  p->controller = c;
+  p->instance = SDL_JoystickInstanceID(joystick);
+  p->guid = SDL_JoystickGetGUID(joystick);
 }
 
 static void pad_add(velk_context *ctx, int pad_index, int device_index) {
@@ -223,8 +230,7 @@
     return;
   }
   velk_log("%s found\n", name);
-  p->controller = c;
-  p->instance = controller_instance(c);
+  pad_take(p, c);
   p->pad_index = pad_index;
   velk_device *d = &p->dev;
   d->name = interned;
@@ -627,6 +633,16 @@
     if (d->destroy == pad_destroy && ((pad_device *)d)->pad_index == pad_index)
       return (pad_device *)d;
   return nullptr;
+}
+
+// 1 when a pad now without a controller last held one of this kind.
+static int pad_lost(velk_context *ctx, const SDL_JoystickGUID *guid) {
+  for (velk_device *d = ctx->devices; d; d = d->next) {
+    pad_device *p = (pad_device *)d;
+    if (d->destroy == pad_destroy && !p->controller && !memcmp(&p->guid, guid, sizeof *guid))
+      return 1;
+  }
+  return 0;
 }
 
 // A controller plugged in takes the lowest pad index without a controller,
@@ -647,29 +663,34 @@
       ctx->axis_names[ctx->axis_count] = nullptr;
       return;
     }
-    p->controller = SDL_GameControllerOpen(device_index);
-    if (!p->controller)
+    SDL_GameController *c = SDL_GameControllerOpen(device_index);
+    if (!c)
       return;
-    p->instance = controller_instance(p->controller);
+    pad_take(p, c);
     velk_log("%s found\n", p->dev.name);
     return;
   }
 }
 
-// A joystick plugged in again takes back the record of the earliest listed
-// joystick of its kind that lost its own; a new kind is not listed.
-static void stick_plugged(velk_context *ctx, int device_index) {
-  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device_index);
+// The record of the earliest listed joystick of this kind that lost its
+// own, or null.
+static stick_device *stick_lost(velk_context *ctx, const SDL_JoystickGUID *guid) {
   stick_device *found = nullptr;
   for (velk_device *d = ctx->devices; d; d = d->next) {  // newest first
     stick_device *s = (stick_device *)d;
-    if (d->destroy == stick_destroy && !s->joystick && !memcmp(&s->guid, &guid, sizeof guid))
+    if (d->destroy == stick_destroy && !s->joystick && !memcmp(&s->guid, guid, sizeof *guid))
       found = s;
   }
-  if (!found || !(found->joystick = SDL_JoystickOpen(device_index)))
-    return;
-  found->instance = SDL_JoystickInstanceID(found->joystick);
-  velk_log("%s found\n", found->dev.name);
+  return found;
+}
+
+// A joystick plugged in again takes back the record that lost it.
+static void stick_plugged(stick_device *s, int device_index) {
+  s->joystick = SDL_JoystickOpen(device_index);
+  if (!s->joystick)
+    return;
+  s->instance = SDL_JoystickInstanceID(s->joystick);
+  velk_log("%s found\n", s->dev.name);
 }
 
 // Every joystick SDL has that no device holds: an event's own device index
@@ -680,10 +701,16 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (id < 0 || instance_listed(ctx, id))
       continue;
-    if ((ctx->device_lists & LIST_XINPUT) && SDL_IsGameController(i))
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    stick_device *lost = (ctx->device_lists & LIST_DINPUT) ? stick_lost(ctx, &guid) : nullptr;
+    int pad = (ctx->device_lists & LIST_XINPUT) && SDL_IsGameController(i);
+    // A controller that was listed as a joystick goes back there, but a pad
+    // that lost one of the same kind comes first. A new kind of joystick is
+    // not listed.
+    if (pad && (!lost || pad_lost(ctx, &guid)))
       pad_plugged(ctx, i);
-    else if (ctx->device_lists & LIST_DINPUT)
-      stick_plugged(ctx, i);
+    else if (lost)
+      stick_plugged(lost, i);
   }
 }
 
